Building the device's custom paper record is harder to follow than its rule. It collects display orders, gives record 0 special treatment, then searches the papers again for each order and needs a check for orders that match nothing. Around it, the printer data code repeats by hand the size of every record it reads, the size of every text field it terminates and the entry limit of every count it bounds, so a size can drift from the field it describes. State each of these once. Stored data, paper order, ids and return values must stay as they are.

The hardest code to follow here is the selection in Mdl_BuildDeviceCustomPaperData. It wants the named papers in display order, one per order, but it does not work on papers. It gathers a vector of display orders, sorts it, drops duplicates, and then scans the whole papers array again for each order to find the first named paper that has it. The papers are in hand during the first pass, and only their orders are kept.

That detour creates a special case. The vector starts with papers[0].displayOrder whether or not record 0 has a name, while the loop from index 1 adds only named papers. An order can therefore be present with no named paper behind it, and this is why the null check on first exists. If record 0 is unnamed, its order either belongs to some named paper as well, in which case it is in the vector anyway, or it matches nothing and is skipped. Record 0 therefore never contributes anything that the named papers do not contribute themselves.

So I collect pointers to the named papers, with index 0 treated like every other index, and order those. A stable sort on displayOrder keeps papers that share an order in their array order, and std::unique with an equality test on displayOrder keeps the first element of each run. Together they give the present rule that the first named paper in the array wins its order. The stability matters: with std::sort, papers of equal order could come out in any sequence and the wrong one could survive.

Take record 0 unnamed with order 5, record 1 "A" with order 3, record 2 "B" with order 1, record 3 "C" with order 3, and the rest unnamed. Today the orders are 5, 3, 1, 3, which become 1, 3, 5. Order 1 finds B, order 3 finds A, and order 5 finds nothing and is skipped. In the new form the named papers are A, B, C, the stable sort gives B, A, C, and unique leaves B and A. Both forms store B with kFirstDeviceCustomPaperId and A with the id after it.

The sequence of the two filters needs care, because there is also the rule about repeated names. Suppose "X" has order 1, another "X" has order 2, and "Y" also has order 2 but stands later in the array. At present order 2 resolves to the second X, which is then dropped as a repeated name, and Y never gets a chance. Removing duplicate orders before the loop over the papers keeps exactly that: Y is gone before names are compared. If I looked at names first, Y would appear in the record, which is a different result.

The name comparison itself stays as it is in meaning. The name is still shortened into the local buffer, and it is compared with the entries already kept, after shortening. I only replace the loop that accumulates into repeated with std::any_of over the first data.count entries, which says directly what is asked. I keep the local buffer and do not build the name inside the next free entry, because a rejected name would then stay behind in an unused slot. The record is written raw to the printer, so those bytes would reach stored data.

The second kind of repetition is in the sizes. Each call of ReadExactPrinterData passes a pointer and the sizeof of the same object, and each call of Terminate passes a field and its sizeof. Nothing connects the two arguments: a call that names one field and the size of another compiles without complaint. In Terminate such a slip would write a zero in the wrong place. The present calls are all correct, so this is about making the pairing impossible to get wrong.

For both helpers the compiler can supply the size. ReadExactPrinterData becomes a template on the record type and takes its size from sizeof(Record), and the body goes on using the name size as before. Terminate takes a reference to a char array and deduces the length. A plain pointer no longer matches, so a field whose length is unknown is refused at compile time. The records are packed, but a char array has no alignment requirement, so binding a reference to such a field is safe.

The counts follow the same idea. Clamping a stored count to its array is written out five times with a capacity constant chosen by hand. BoundedCount takes the count by value together with the entry array and uses the array's own length as the limit. Taking the count by value also makes the explicit copy LONG{list->count} in Mdl_IsFixedSetting unnecessary, since no reference to the packed member is formed. I considered passing the constant as a second argument, but that would only shorten the line and keep the possible mismatch.

With these lines a stored count of -1 becomes 0, as it does today. A "DD-FixSetting" count of 7 becomes 4, because the entry array has four elements and kFixSettingEntries is 4 as well. A custom paper count of 25 becomes 20 in the same way. The array lengths equal the constants used now, so no limit moves.

Nothing changes for callers. The custom paper dialog and the acquisition code both build the record and then add trays by name, so they depend on which names survive and in what order, and both are kept. The helpers I reshape live in the unnamed namespace, so no other file can refer to them, and the signatures of the exported functions stay.

Since the behaviour is meant to be identical, the tests should pin the selection rules. The useful cases are an unnamed record 0 whose order nobody shares, an unnamed record 0 whose order a named paper shares, two named papers with one order given in both array sequences, and the X, X, Y case above. For the counts, a stored -1 and a stored value above the capacity are enough. Some of these are probably covered already, which still has to be checked.

@@ -17,9 +17,11 @@
 // Reading the printer's value back does not touch it.
 DeviceCustomPaperData g_deviceCustomPaperData;
 
-// Reads a printer data value of exactly `size` bytes into `out`; FALSE for any other size.
-bool ReadExactPrinterData(HANDLE printer, const char16_t* name, void* out, DWORD size)
-{
+// Reads a printer data value of exactly the record's size into `out`; FALSE for any other size.
+template <typename Record>
+bool ReadExactPrinterData(HANDLE printer, const char16_t* name, Record* out)
+{
+    constexpr DWORD size = sizeof(Record);
     // The API takes a non-const name pointer, so it gets a writable copy.
     std::u16string valueName = name;
     std::vector<BYTE> buffer(size);
@@ -34,7 +36,16 @@
 
 // Overwrites the last byte whatever it holds, so text that fills the field loses its last
 // character.
-void Terminate(char* field, size_t size) { field[size - 1] = 0; }
+template <size_t N>
+void Terminate(char (&field)[N]) { field[N - 1] = 0; }
+
+// The stored count of used entries, brought within the array it counts: a negative count becomes
+// 0, one beyond the array the array's length.
+template <typename Entry, size_t N>
+LONG BoundedCount(LONG stored, const Entry (&)[N])
+{
+    return std::clamp<LONG>(stored, 0, static_cast<LONG>(N));
+}
 
 }  // namespace
 
@@ -45,12 +56,12 @@
     // setting counts as fixed.
     std::memset(out, 0, sizeof(*out));
     FixSettingList list{};
-    if (!printer || !ReadExactPrinterData(printer, u"DD-FixSetting", &list, sizeof(list))) return FALSE;
-    list.count = std::clamp<LONG>(list.count, 0, kFixSettingEntries);
+    if (!printer || !ReadExactPrinterData(printer, u"DD-FixSetting", &list)) return FALSE;
+    list.count = BoundedCount(list.count, list.entry);
     // Covers all entries, not just the first `count`.
     for (FixSettingEntry& entry : list.entry) {
-        Terminate(entry.key, sizeof(entry.key));
-        Terminate(entry.value, sizeof(entry.value));
+        Terminate(entry.key);
+        Terminate(entry.value);
     }
     *out = list;
     return TRUE;
@@ -61,11 +72,11 @@
     if (!list || !key) return FALSE;
     // The list may not have come through Mdl_ReadFixSettingList, so the count is bounded and each
     // key ended again here, on copies because the list is const.
-    LONG count = std::clamp<LONG>(LONG{list->count}, 0, kFixSettingEntries);
+    LONG count = BoundedCount(list->count, list->entry);
     for (LONG i = 0; i < count; ++i) {
         char stored[sizeof(list->entry[i].key)];
         std::memcpy(stored, list->entry[i].key, sizeof(stored));
-        Terminate(stored, sizeof(stored));
+        Terminate(stored);
         if (Xpd_NameEquals(stored, key)) return TRUE;
     }
     return FALSE;
@@ -107,34 +118,33 @@
     DeviceCustomPaperData& data = g_deviceCustomPaperData;
     std::memset(&data, 0, sizeof(data));
     if (!papers) return 0;
-    // The display orders in use, lowest first: record 0 always counts, the others when used. Taking
-    // the distinct values instead of every number between the lowest and the highest gives the
-    // same entries without a walk over the whole 32-bit range.
-    std::vector<LONG> orders{papers[0].displayOrder};
-    for (int i = 1; i < kDeviceCustomPapers; ++i)
-        if (papers[i].name[0]) orders.push_back(papers[i].displayOrder);
-    std::sort(orders.begin(), orders.end());
-    // unique drops only neighbouring duplicates, hence the sort before it: 3, 1, 3 becomes 1, 3.
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    for (LONG order : orders) {
-        const DeviceCustomPaper* first = nullptr;
-        // Of several named papers with one display order, only the first in the array is taken.
-        for (int i = 0; i < kDeviceCustomPapers && !first; ++i)
-            if (papers[i].name[0] && papers[i].displayOrder == order) first = &papers[i];
-        // Happens when record 0 has no name and no named paper shares its order.
-        if (!first) continue;
+    // The named papers, lowest display order first. Of several with one display order, only the
+    // first in the array is taken: the stable sort keeps them in array order, and unique keeps the
+    // first of each run.
+    std::vector<const DeviceCustomPaper*> named;
+    for (int i = 0; i < kDeviceCustomPapers; ++i)
+        if (papers[i].name[0]) named.push_back(&papers[i]);
+    std::stable_sort(named.begin(), named.end(), [](const DeviceCustomPaper* a, const DeviceCustomPaper* b) {
+        return a->displayOrder < b->displayOrder;
+    });
+    auto sameOrder = [](const DeviceCustomPaper* a, const DeviceCustomPaper* b) {
+        return a->displayOrder == b->displayOrder;
+    };
+    named.erase(std::unique(named.begin(), named.end(), sameOrder), named.end());
+    for (const DeviceCustomPaper* paper : named) {
         char name[sizeof(data.entry[0].name)] = {};
-        std::memcpy(name, first->name, std::min(sizeof(name) - 1, strnlen(first->name, sizeof(first->name))));
-        bool repeated = false;
+        std::memcpy(name, paper->name, std::min(sizeof(name) - 1, strnlen(paper->name, sizeof(paper->name))));
         // Compared as stored, after any shortening; the paper with the lower display order keeps
         // the name.
-        for (LONG e = 0; e < data.count; ++e) repeated = repeated || std::strcmp(data.entry[e].name, name) == 0;
+        bool repeated = std::any_of(data.entry, data.entry + data.count, [&name](const DeviceCustomPaperEntry& kept) {
+            return std::strcmp(kept.name, name) == 0;
+        });
         if (repeated) continue;
         DeviceCustomPaperEntry& entry = data.entry[data.count];
         entry.used = 1;
         std::memcpy(entry.name, name, sizeof(name));
-        entry.width = first->width;
-        entry.length = first->length;
+        entry.width = paper->width;
+        entry.length = paper->length;
         // Ids follow the entries kept, not the array positions: skipped papers leave no gap, and
         // the third entry gets the first id plus 2.
         entry.paperId = static_cast<SHORT>(kFirstDeviceCustomPaperId + data.count);
@@ -150,7 +160,7 @@
 {
     if (tray < 1 || tray > 20 || !name || !name[0]) return FALSE;
     DeviceCustomPaperData& data = g_deviceCustomPaperData;
-    LONG count = std::clamp<LONG>(data.count, 0, kDeviceCustomPapers);
+    LONG count = BoundedCount(data.count, data.entry);
     for (LONG e = 0; e < count; ++e) {
         DeviceCustomPaperEntry& entry = data.entry[e];
         // The length test refuses a name that could match only on its first bytes.
@@ -182,12 +192,12 @@
     out->reserved = 0;
     out->count = 0;
     DeviceCustomPaperData data{};
-    if (!ReadExactPrinterData(printer, u"M-CustomPaperData", &data, sizeof(data))) return -1;
+    if (!ReadExactPrinterData(printer, u"M-CustomPaperData", &data)) return -1;
     // Bounds both counts, so a stored -1 becomes 0 and loops over the entries stay inside the
     // array.
-    data.count = std::clamp<LONG>(data.count, 0, kDeviceCustomPapers);
-    data.count2 = std::clamp<LONG>(data.count2, 0, kDeviceCustomPapers);
-    for (DeviceCustomPaperEntry& entry : data.entry) Terminate(entry.name, sizeof(entry.name));
+    data.count = BoundedCount(data.count, data.entry);
+    data.count2 = BoundedCount(data.count2, data.entry);
+    for (DeviceCustomPaperEntry& entry : data.entry) Terminate(entry.name);
     *out = data;
     return 0;
 }
